The vanished-member test covers a single situation: the connection is cut while nothing is being sent to that member. In a live group, something is often on its way when a machine disappears, and that is a different way for the server to notice the loss. Please cover that situation too, with the same departure announcement expected. Please also check the opposite: a member cut off for only a few seconds should stay in the group and still receive what was sent meanwhile. A case that fails midway should not leave its packet filter behind for the next one.

The present case joins `watcher` and `gone`, drops every packet of `gone`'s connection with nftables, and waits up to 40000 ms for a "system" message saying that `gone` has left. Between the cut and that wait nobody joins or sends anything, so the server has no new data for `gone`. The case therefore exercises an idle connection only.

That matters because TCP has two separate mechanisms here. The program's socket layer documents keep-alive as a first probe after 10 s idle, then one every 5 s, given up after 3 unanswered. Where the platform has it, the layer also bounds how long sent data may stay unacknowledged, at 30 s. On Linux, keep-alive does not decide the matter while data is outstanding; the second bound does. If that second setting were lost, the present test would still pass, while a real group would wait on retransmission for many minutes.

For the idle situation the expected moment is 10 s plus three intervals of 5 s, so about 25 s after the last traffic. With something unacknowledged it is about 30 s after that data was sent. Both lie inside the 40000 ms wait, so the same wait and the same expected text serve both situations, and I do not need to loosen anything.

I make the existing case data-driven, with a `notice_under_way` column and two rows, instead of copying its body. The setup, the cut, the wait and the comparison with "gone 离开了群聊" are the same in both situations. Only one step differs: in the second row a further member joins after the cut. A failure then carries the row's name, which tells which of the two mechanisms to look at.

To put data on its way I use the arrival of a third member, `late`. The present case already reads a "system" message off `watcher` after `gone` joins, so arrivals are known to be announced to the members already there. A chat message would serve as well, but it would make this test depend on the form of relayed chats, which is not its subject. `watcher` has to read the notice about `late` first; otherwise the wait that follows would pick up that arrival and compare it with the departure text.

The filter sits on the input hook, so the server's packets leave normally and disappear on the receiving side. The write of the small notice should therefore succeed, and the server learns nothing from the write itself. This is exactly the situation I want: the data is accepted by the kernel and never acknowledged. The clock in `cut` starts before `late` joins, so the time of that join counts against the server, but on the loopback interface it should be negligible.

A test that only demands departures would also be satisfied by a server that drops members far too eagerly. I therefore add `short_outage_keeps_member`. It cuts a member off, lets `late` join, keeps the cut for 5000 ms and then deletes the table. Five seconds is well below both 25 s and 30 s, so the connection should survive, and it keeps the additional running time small.

For the length of the outage I use `silent_for(5000)` on the member that is away, not a plain sleep. It returns true only when not a single byte arrives and the connection stays open. So it waits for the required time and also proves that the filter really blocks the arrival notice. If the rules matched the wrong port, this check would fail at once, whereas a sleep would let the rest of the case pass without testing anything.

After the table is gone, TCP delivers the notice by retransmission. The intervals roughly double from about 0.2 s, so attempts fall near 0.2, 0.6, 1.4, 3.0 and 6.2 s after sending. With a cut of 5 s, the attempt near 6.2 s should be the first to get through. I allow 20000 ms, because the default wait of 5000 ms would leave little room if a slow machine misses that attempt and the next one comes near 12.6 s. The text the returning member reads must equal the text `watcher` read during the outage, which avoids spelling out the arrival wording here.

It remains to show that the member was never announced as gone. Waiting in silence for another half minute would be slow, so I close `late` and read the next "system" message of both members. For `watcher`, a wrongly announced departure would come first and fail the comparison with "late 离开了群聊". For the member that was away, receiving this message shows that the server still treats it as part of the group. `join_pair` suits this case because it returns both members with the earlier arrival notice already read.

With several cases in one process, the cut needs shared handling. I move the four nft commands into `_cut_off`, which takes the connection and works out its local port itself. It returns a bool like `_run`, because a `QVERIFY` inside a helper would return only from the helper and let the case carry on. The rules and their order remain as they are.

Today the table is deleted only by the last statement of the case, so any check that fails earlier leaves it in place. With a single case that is harmless, but a following case would run with a stale rule for an old port. A `cleanup` slot, which Qt Test runs after each test function and each data row, deletes the table. After a successful case there is none left and the command fails, so I ignore its result there. The checked deletion at the end of the departure case stays, so a broken deletion is still reported.

The cost is running time. The departure rows should take about 25 s and 30 s, and the short outage about 6 s, so the whole test needs roughly a minute where it needs less than half of that now. If the test runner sets a time limit for this executable, that limit still has to be checked. The file comment also needs correcting, since it credits keep-alive alone with finding the loss. `<memory>` becomes a direct include because the case now names `std::unique_ptr` itself.

@@ -1,6 +1,8 @@
 // A member whose machine vanishes (no FIN, no RST, nothing more) is found
-// out by the server's keep-alive and its departure is announced within
-// about 30 s. The test runs in a network namespace of its own, where an
+// out by the server and its departure is announced within about 30 s,
+// whether its connection was idle or a notice was on its way to it. One
+// that is back after a few seconds stays a member and gets that notice.
+// The test runs in a network namespace of its own, where an
 // nftables rule drops every packet of that member's connection; it needs
 // root, unshare and nft, and skips without them. The namespace goes with
 // the process: nothing outside it is touched.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace quorrin;
 using namespace quorrin::test;
@@ -26,7 +29,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void vanished_member_departs_data();
     void vanished_member_departs();
+    void short_outage_keeps_member();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -34,6 +40,9 @@
     // thread (forking a process with many threads is not for the thread
     // sanitizer); true when it succeeded.
     bool _run(const QString& line);
+    // From its return on nothing of `member`'s connection gets through,
+    // either way, until the table "vanish" is deleted.
+    bool _cut_off(const RawFrameConn& member);
     pid_t _shell = -1;
     int _to_shell = -1;
     int _from_shell = -1;
@@ -68,6 +77,13 @@
     QVERIFY(_run(QStringLiteral("ip link set lo up")));
 }
 
+void TestServerVanished::cleanup()
+{
+    // A case that failed half-way leaves its cut behind. After any other
+    // there is no table left and the command fails, which does not matter.
+    _run(QStringLiteral("nft delete table inet vanish"));
+}
+
 void TestServerVanished::cleanupTestCase()
 {
     if (_shell > 0) {
@@ -96,21 +112,40 @@
     return answer.startsWith("OK");
 }
 
+bool TestServerVanished::_cut_off(const RawFrameConn& member)
+{
+    const QString port = QString::number(local_port_of(member.fd()));
+    return _run(QStringLiteral("nft add table inet vanish"))
+        && _run(QStringLiteral("nft 'add chain inet vanish in { type filter hook input priority 0 ; }'"))
+        && _run(QStringLiteral("nft add rule inet vanish in tcp sport %1 drop").arg(port))
+        && _run(QStringLiteral("nft add rule inet vanish in tcp dport %1 drop").arg(port));
+}
+
+void TestServerVanished::vanished_member_departs_data()
+{
+    QTest::addColumn<bool>("notice_under_way");
+    QTest::newRow("idle") << false;
+    QTest::newRow("notice under way") << true;
+}
+
 void TestServerVanished::vanished_member_departs()
 {
+    QFETCH(bool, notice_under_way);
     ServerFixture f;
     QVERIFY2(f.start(), f.error.c_str());
     auto watcher = f.join("watcher");
     auto gone = f.join("gone");
     QVERIFY(watcher && gone);
     QVERIFY(watcher->read_type("system"));
-    const QString port = QString::number(local_port_of(gone->fd()));
-    // From now on nothing of `gone`'s connection gets through, either way.
-    QVERIFY(_run(QStringLiteral("nft add table inet vanish")));
-    QVERIFY(_run(QStringLiteral("nft 'add chain inet vanish in { type filter hook input priority 0 ; }'")));
-    QVERIFY(_run(QStringLiteral("nft add rule inet vanish in tcp sport %1 drop").arg(port)));
-    QVERIFY(_run(QStringLiteral("nft add rule inet vanish in tcp dport %1 drop").arg(port)));
+    QVERIFY(_cut_off(*gone));
     const auto cut = std::chrono::steady_clock::now();
+    std::unique_ptr<RawFrameConn> late;
+    if (notice_under_way) {
+        // Its arrival is announced to `gone` too, which never acknowledges
+        // it: keep-alive does not probe while sent data is outstanding.
+        late = f.join("late");
+        QVERIFY(late && watcher->read_type("system"));
+    }
     const auto notice = watcher->read_type("system", 40000);
     QVERIFY2(notice, "no departure notice within 40 s");
     QCOMPARE(qstr(notice->at("text")), QStringLiteral("gone 离开了群聊"));
@@ -120,5 +155,33 @@
     QVERIFY(_run(QStringLiteral("nft delete table inet vanish")));
 }
 
+void TestServerVanished::short_outage_keeps_member()
+{
+    ServerFixture f;
+    QVERIFY2(f.start(), f.error.c_str());
+    auto [watcher, away] = f.join_pair();
+    QVERIFY(watcher && away);
+    QVERIFY(_cut_off(*away));
+    auto late = f.join("late");
+    QVERIFY(late);
+    const auto arrival = watcher->read_type("system");
+    QVERIFY(arrival);
+    // The outage itself; the silence shows that the cut holds.
+    QVERIFY(away->silent_for(5000));
+    QVERIFY(_run(QStringLiteral("nft delete table inet vanish")));
+    // TCP sends the notice again by itself, at ever longer intervals.
+    const auto resent = away->read_type("system", 20000);
+    QVERIFY2(resent, "the notice sent during the outage never came");
+    QCOMPARE(qstr(resent->at("text")), qstr(arrival->at("text")));
+    // Both hear next that `late` left: `away` was not announced as gone
+    // and is still told what happens.
+    late->close();
+    for (RawFrameConn* member : {watcher.get(), away.get()}) {
+        const auto notice = member->read_type("system");
+        QVERIFY(notice);
+        QCOMPARE(qstr(notice->at("text")), QStringLiteral("late 离开了群聊"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerVanished)
 #include "tst_server_vanished.moc"
